The application table tests check which word each application sets and which name a mark gets, but they never ask directly whether a mark belongs to a given application. Please cover that question for every row, including marks set over one that already has all bits set. Also cover kept and fixed fields, the high bits, and marks that fit two applications. A wrong answer there would currently go unnoticed.

The loop over the rows checks two things for each application: that `qarn_mark_word` gives the expected word, and that `qarn_app_of_mark` names that word as the same application. Neither expectation calls `qarn_mark_is`, the header's function for asking whether a mark has the class, group and id of one particular application. `qarn_app_of_mark` probably relies on the same comparison, but it returns only the first matching row, so it cannot show what the answer is for a later row. The loop also starts from a mark of 0, where a field that is kept and a field that is set to 0 give the same word.

I want the per-row part in the existing loop, because the table there already pairs every application with its word, and a second list would have to be maintained alongside it. Each row's word must satisfy `qarn_mark_is`. I then set each application over 0xffffffff and expect the result to match too, bits 22-31 to survive, and a second set to change nothing. For `QARN_APP_DNS` the loop today only looks at 0x23001; the new lines also produce 0xffc23001. For `QARN_APP_VPN`, which keeps both group and id, the mark set over all ones is 0xffcdffff, where today only 0xd0000 is considered.

The loop gives only positive answers, so a function that always returned true would pass it. A separate test therefore holds fixed marks, with rejections next to the matches. The conference fixes class 5 and group 1 and keeps the id, so 0x507ff matches, while 0x50800 (group 2) and 0x60400 (class 6) do not. The VPN row fixes only class 13, so 0xdffff matches and 0xcffff does not. DNS keeps nothing, so changing the id, the group or the class of 0x23001 one at a time must each give a rejection, while setting the high bits must not.

The overlap deserves its own expectations. The naming test says that 0xae404 reads as the ranged download because that row comes first. Asked directly, the same mark belongs to both `QARN_APP_RANGED_DOWNLOAD` and `QARN_APP_VIDEO_SERVICE`, since the video service keeps the id. With id 9, in 0xae409, only the video service fits. In the same way 0xd0001 is both OpenVPN and the general VPN row. Pinning this down makes it clear that row order decides the name of a mark and has no part in the direct question.

I write the marks as literals with class/group/id comments instead of building them from the table, so that a wrong row cannot supply its own expected value. All of these answers follow from the field comparisons in the header and from the words in the table, so the program itself needs no change. The existing expectations stay as they are.

@@ -64,6 +64,12 @@
     SCOPED_TRACE(qarn_apps[r.app].name);
     EXPECT_EQ(qarn_mark_word(r.app), r.word);
     EXPECT_EQ(qarn_app_of_mark(r.word), r.app) << "an earlier row shadows this one";
+    EXPECT_TRUE(qarn_mark_is(r.word, r.app));
+    // set over a mark of all ones: still the row's, bits 22-31 stay, a second set is idle
+    const uint32_t full = qarn_mark_app(0xffffffffu, r.app);
+    EXPECT_TRUE(qarn_mark_is(full, r.app));
+    EXPECT_EQ(full & QARN_MARK_KEPT, QARN_MARK_KEPT);
+    EXPECT_EQ(qarn_mark_app(full, r.app), full);
     names.insert(qarn_apps[r.app].name);
   }
   // the P2P verdicts share one name
@@ -80,6 +86,28 @@
   EXPECT_EQ(qarn_mark_word(QARN_APP_FRAMED), 0x6cc01u);
 }
 
+TEST(AppsTest, AMarkIsAnApplicationWhenItsFixedFieldsMatch) {
+  // the conference keeps the id: any id matches, another group or class does not
+  EXPECT_TRUE(qarn_mark_is(0x507ff, QARN_APP_CONFERENCE));   // 5/1/1023
+  EXPECT_FALSE(qarn_mark_is(0x50800, QARN_APP_CONFERENCE));  // 5/2/0
+  EXPECT_FALSE(qarn_mark_is(0x60400, QARN_APP_CONFERENCE));  // 6/1/0
+  // the VPN keeps group and id: the class alone decides
+  EXPECT_TRUE(qarn_mark_is(0xdffff, QARN_APP_VPN));   // 13/63/1023
+  EXPECT_FALSE(qarn_mark_is(0xcffff, QARN_APP_VPN));  // 12/63/1023
+  // DNS keeps nothing: each field counts, bits 22-31 do not
+  EXPECT_TRUE(qarn_mark_is(0xffc00000u | 0x23001u, QARN_APP_DNS));  // 2/12/1
+  EXPECT_FALSE(qarn_mark_is(0x23002, QARN_APP_DNS));                // 2/12/2
+  EXPECT_FALSE(qarn_mark_is(0x23401, QARN_APP_DNS));                // 2/13/1
+  EXPECT_FALSE(qarn_mark_is(0x33001, QARN_APP_DNS));                // 3/12/1
+  // a mark can be two applications' at once; the order of the rows plays no part here
+  EXPECT_TRUE(qarn_mark_is(0xae404, QARN_APP_RANGED_DOWNLOAD));
+  EXPECT_TRUE(qarn_mark_is(0xae404, QARN_APP_VIDEO_SERVICE));
+  EXPECT_FALSE(qarn_mark_is(0xae409, QARN_APP_RANGED_DOWNLOAD));
+  EXPECT_TRUE(qarn_mark_is(0xae409, QARN_APP_VIDEO_SERVICE));
+  EXPECT_TRUE(qarn_mark_is(0xd0001, QARN_APP_OPENVPN));
+  EXPECT_TRUE(qarn_mark_is(0xd0001, QARN_APP_VPN));
+}
+
 TEST(AppsTest, MarksAreNamedFirstRowFirst) {
   // a video-service mark that kept id 4 reads as the ranged download, whose row comes first
   EXPECT_EQ(qarn_app_of_mark(0xae404), QARN_APP_RANGED_DOWNLOAD);
